Make sure a share hands over the picture that was taken for it. Today the whole-screen and marker shares use one file. A second request made while the first still waits leaves both running, so the sheet opens twice with the same picture, once under the wrong text. The newer request should replace the waiting one, with an info line in the log. If the previous whole-screen picture cannot be deleted, warn and share nothing instead of sending the stale one. Saved dated pictures taken within the same second should keep separate files, still ending in "_screenshot.png".

The whole-screen form of `ShareScreenshotWithText` takes the path from `TavScreenShotHelper::GetScreenShotPath()`, removes whatever is there, asks `engine::ScreenCapture` for a new picture and starts a `DelayedShare` on that path. The marker form gets its path from `TakeScreenshotStatic`, which writes into the same "screenshot.png", and starts a `DelayedShare` in the same way. Neither form remembers that an earlier share may still be waiting for that file.

That is the root of the first problem. `DelayedShare` only asks whether some file exists at the path, and has no idea which request produced it. Suppose a player taps the share button twice, with the text "A" and then "B", before the first sequence has found its file. The second call deletes any picture the first one produced and asks for a fresh one. Both sequences then find that file, so the sheet receives two requests: text "A" with B's picture, and text "B" with B's picture.

With the new lines, the second call stops the sequence carrying "A" and starts its own, so the sheet receives a single request with the text "B" and the picture taken for it. I choose the newest request as the winner because the second call has already deleted the first one's picture. Ignoring the second tap would be the alternative, but then a share whose file never arrives would block all later ones.

A waiting share whose file never arrives is a real case. The engine's header says that `CaptureScreenshot` returns false when there is no screen, and the wait has no end. Each such call currently adds another sequence that polls every `POLL_SECONDS`. After the change, at most one of these screen shares waits at a time. I keep the wait itself endless, because the class declares it that way and a caller may still put the file there later.

To do the replacing I need the id that `StartSequence` returns, and a place to keep it. The class declaration stays as it is, so the id lives in a small `ScreenShareSlot` in the anonymous namespace, which suits a component that has a single surviving instance. Its `Replace` checks `IsSequenceRunning` before it calls `StopSequence`, so a share that has already finished is neither stopped nor reported in the log as replaced.

State at file scope outlives an engine, and sequence ids start again from 1 in each engine. An id left over from an earlier engine could therefore match an unrelated sequence of a new instance. `Awake` clears the slot at the point where the instance becomes `I`, after the early return for a duplicate, so a duplicate cannot make the slot forget the survivor's waiting share.

Two orderings inside the slot matter. `StartSequence` runs a sequence to its first wait at once, so a marker share whose file is already written ends before `StartSequence` returns. The slot therefore records the new id only if that sequence is still running. The other ordering is in `ShareScreenPicture`, which clears the slot before it calls `NativeShareImage`. If the sheet's own handling starts another screen share, the slot does not try to stop the sequence that is in the middle of the hand-over.

I considered putting the replacement into `DelayedShare` itself, keyed by path. I decide against it because `DelayedShare` is public, and a caller may rightly start two shares of one existing file with different texts. The form that takes a given path is in the same position, since it does not delete the picture it is given. Only the two forms that capture the screen go through the slot.

The second problem is in the whole-screen form. The result of `std::filesystem::remove` goes into `ec`, and nothing reads it. If the old file cannot be deleted, it still exists when the sequence makes its first check, and that check happens at once. The share then sends last time's picture with the new text, which is exactly what the comment beside the call says should not happen.

The new lines test `ec`, log a warning that names the path, and return before anything is captured or started. A missing file is not an error for `remove`, so the usual first share goes on as before. The return also comes before the slot is touched, so an earlier share that still waits keeps its place. I also considered comparing modification times, but a file that cannot be deleted probably cannot be replaced either, so the wait would have nothing to find.

The third problem is in `SaveScreenshot`. The dated path has a resolution of one second, and its own comment admits that two calls within one second give the same path. `engine::WritePng` replaces an older file, so two pictures saved at 12:30:05 on 7 March 2024 both go to "07-03-2024_12:30:05_screenshot.png". The first share's `filePath` then points at the second picture, and the receiving app may still be reading that file.

With the new lines the first picture keeps that name and the second becomes "07-03-2024_12:30:05_2_screenshot.png". A third would get the number 3. `DatedScreenshotPath` keeps its result for any given time, since it is public, and only `SaveScreenshot` looks for an unused name. I put the number before the ending so that the name still ends in "_screenshot.png", and anything that recognises these pictures by their ending still does. The same rule covers the hour that repeats when the clock is set back.

The screen shares need the same polling loop as both `DelayedShare` overloads, but with a step between the wait and the hand-over. Rather than write the loop a third time, I move it into `WaitForFile`, which all three await. Awaiting a nested sequence runs it to its end and then goes straight on, so the timing of the two overloads does not change. The string is passed by value, for the same reason the overloads already take theirs that way.

A test should make two whole-screen shares with different texts before the file exists, then write the file and expect one recorded request with the second text. A whole-screen share followed by a marker share should behave the same way, while two `DelayedShare` sequences on one path should still give two requests. For the dated pictures, two `SaveScreenshot` calls in a row should give two different paths and two files. The failed deletion can be provoked by a non-empty folder named "screenshot.png", after which nothing should reach the sheet.

@@ -1,9 +1,13 @@
 /*
  * Hands PNG pictures to the device's share sheet, with optional text, subject and link. Most
- * routes in end with a path and a DelayedShare sequence, which polls until a file exists there and
- * only then builds the request; NativeShareImage is the direct route and does not wait. One
- * instance, held in I, survives scene loads and owns these sequences. The sheet is given once at
- * Initialize and may be null, in which case a share ends in a logged warning.
+ * routes in end with a path and a sequence that polls until a file exists there and only then
+ * builds the request; NativeShareImage is the direct route and does not wait. One instance, held
+ * in I, survives scene loads and owns these sequences. The sheet is given once at Initialize and
+ * may be null, in which case a share ends in a logged warning.
+ *
+ * A share should hand over the picture taken for it. The whole-screen and marker shares write to
+ * one file, so only one of them waits at a time and a newer one replaces it. The dated pictures
+ * get a file each, numbered when several fall within one second.
  */
 #include "social/TavNativeShare.h"
 
@@ -20,7 +24,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,59 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+constexpr std::string_view DATED_ENDING = "_screenshot.png";
+
+// Ends once a file exists at path, at once when it is already there. The path is taken by value
+// because the coroutine may outlive the string it was given.
+engine::Sequence WaitForFile(std::string path) {
+    while (!FileExists(path)) co_await engine::Seconds(TavNativeShare::POLL_SECONDS);
+}
+
+// The dated path itself while no file has that name, otherwise the first free numbered one:
+// "<stamp>_2_screenshot.png", "<stamp>_3_screenshot.png" and so on. The ending stays the same.
+std::string UnusedDatedPath(const std::string& datedPath) {
+    if (!FileExists(datedPath)) return datedPath;
+    const std::string start = datedPath.substr(0, datedPath.size() - DATED_ENDING.size());
+    for (int number = 2;; ++number) {
+        const std::string path = start + "_" + std::to_string(number) + std::string(DATED_ENDING);
+        if (!FileExists(path)) return path;
+    }
+}
+
+// Remembers the one share that waits for the screen's file. Two of them waiting together would
+// both take whichever picture came last, one of them with the wrong text.
+class ScreenShareSlot {
+public:
+    // Stops the share that still waits, if there is one, and starts the new one in its place.
+    void Replace(TavNativeShare& owner, engine::Sequence share) {
+        if (m_waiting != 0 && owner.IsSequenceRunning(m_waiting)) {
+            owner.StopSequence(m_waiting);
+            engine::Log::Info(TAG, "a newer share replaces the one still waiting for its picture");
+        }
+        m_waiting = 0;
+        const engine::SequenceId id = owner.StartSequence(std::move(share));
+        // A share whose file was already there has ended by now and leaves nothing to replace.
+        if (owner.IsSequenceRunning(id)) m_waiting = id;
+    }
+
+    void Clear() { m_waiting = 0; }
+
+private:
+    engine::SequenceId m_waiting = 0;  // 0: no share waits
+};
+
+ScreenShareSlot screenShare;
+
+// Waits for the screen's file and shares it. The slot is cleared before the hand-over, so a share
+// started from within the sheet does not stop the sequence that is calling it. The reference stays
+// good because the component owns the sequence, which stops when the component goes.
+engine::Sequence ShareScreenPicture(TavNativeShare& share, std::string path, std::string text,
+                                    std::string subject, std::string url) {
+    co_await WaitForFile(path);
+    screenShare.Clear();
+    share.NativeShareImage(path, text, subject, url);
 }
 
 }  // namespace
@@ -50,6 +110,9 @@
         return;
     }
     I = this;
+    // Sequence ids start over with each engine, so one kept from an earlier engine could name an
+    // unrelated sequence of this instance.
+    screenShare.Clear();
     engine::DontDestroyOnLoad(&Object());
 }
 
@@ -63,8 +126,13 @@
     const std::string path = TavScreenShotHelper::GetScreenShotPath();
     std::error_code ec;
     std::filesystem::remove(path, ec);  // so the share waits for the new picture, not the old one
+    if (ec) {
+        // The wait would end at once on the old picture. A file that was never there is no error.
+        engine::Log::Warning(TAG, "cannot remove the old " + path + "; nothing shared");
+        return;
+    }
     engine::ScreenCapture::CaptureScreenshot(path);
-    StartSequence(DelayedShare(path, text, subject, url));
+    screenShare.Replace(*this, ShareScreenPicture(*this, path, text, subject, url));
 }
 
 void TavNativeShare::ShareScreenshotWithText(const std::string& text, const std::string& subject,
@@ -72,8 +140,9 @@
                                              const engine::RectTransform* TR, const engine::RectTransform* BL,
                                              const engine::RectTransform* BR) {
     // The helper chooses the path from the four corners; the sequence then waits for a file at it.
+    // It is the whole-screen share's file too, so a share still waiting for that one is replaced.
     const std::string path = TavScreenShotHelper::TakeScreenshotStatic(TL, TR, BL, BR);
-    StartSequence(DelayedShare(path, text, subject, url));
+    screenShare.Replace(*this, ShareScreenPicture(*this, path, text, subject, url));
 }
 
 void TavNativeShare::ShareScreenshotWithText(const std::string& screenShotPath, const std::string& text,
@@ -115,14 +184,16 @@
     std::tm local{};
     localtime_r(&when, &local);
     // Five two-digit fields, a four-digit year and five separators make 19 characters, which fit
-    // with the terminator. Two calls within one second give the same path.
+    // with the terminator. Two calls within one second give the same path; SaveScreenshot numbers
+    // the later picture.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%d-%m-%Y_%H:%M:%S", &local);
-    return engine::DataFolder::Get().string() + "/" + stamp + "_screenshot.png";
+    return engine::DataFolder::Get().string() + "/" + stamp + std::string(DATED_ENDING);
 }
 
 void TavNativeShare::SaveScreenshot(const engine::Texture& texture) {
-    const std::string path = DatedScreenshotPath(std::time(nullptr));
+    // WritePng replaces a file of the same name, and an earlier share may still be using it.
+    const std::string path = UnusedDatedPath(DatedScreenshotPath(std::time(nullptr)));
     std::string error;
     if (!engine::WritePng(texture, path, &error)) {
         engine::Log::Warning(TAG, error + "; nothing shared");
@@ -137,7 +208,7 @@
 // references could dangle across the wait. This overload leaves link, subject and chooser title at
 // their defaults.
 engine::Sequence TavNativeShare::DelayedShare(std::string screenShotPath, std::string text) {
-    while (!FileExists(screenShotPath)) co_await engine::Seconds(POLL_SECONDS);
+    co_await WaitForFile(screenShotPath);
     engine::ShareRequest request;
     request.text = text;
     request.filePath = screenShotPath;
@@ -152,7 +223,7 @@
 
 engine::Sequence TavNativeShare::DelayedShare(std::string screenShotPath, std::string text,
                                               std::string subject, std::string url) {
-    while (!FileExists(screenShotPath)) co_await engine::Seconds(POLL_SECONDS);
+    co_await WaitForFile(screenShotPath);
     NativeShareImage(screenShotPath, text, subject, url);
 }
 
